Much of the grid core treats rows and columns alike, yet changing a count, inserting, removing, sizing and writing row or column styles each pick the row or the column call of the model on the spot. Clamping a range also states the row bound and the column bound twice. A rule changed for rows can therefore easily be missed for columns. State the choice between the two axes once for these operations, and each bound once when clamping. This is a pure clean-up: results, refusals, the read-only lock and the order of steps must stay as they are.

CGXData has a separate name for each operation on rows and on columns: SetRowCount and SetColCount, InsertRows and InsertCols, RemoveRows and RemoveCols, SetRowHeight and SetColWidth, and the same for stored styles. The grid core, however, mostly thinks in terms of a direction. SetCount, InsertAlong, RemoveAlong and SetSizes each take a Dir and serve both axes, so each of them has to translate the direction into one of two model calls.

Today that translation is written out at each of those four spots, and not even in the same form. SetCount and RemoveAlong ask axis.IsRows() and use an if with an else. InsertAlong has a conditional expression inside a negated condition. SetSizes compares dir with Dir::Rows inside its loop, for each index. The four spellings mean the same thing, but a reader has to check each pair of calls to be sure of that.

WriteStyle repeats the pairing in a larger form. Under the read-only lock it has one loop over r.top to r.bottom that tests FindRowStyle, and another over r.left to r.right that tests FindColStyle. Further down it has two more loops of the same shape, which call ChangeStyle on RowStyle and on ColStyle. If somebody changes the rule in the row loop, nothing reminds them that the column loop needs the same change.

The cause is that there is no object that stands for the rows or the columns of the model. The Axis class that the grid already has answers questions about the view and the count, such as First, Clamp and From, but it does not write to the model. Giving it such operations means changing the class declaration in the header, and it holds a const reference to the grid, so it is not a natural place for writes either. I prefer to keep this change within the implementation file.

I therefore add a small class, ModelLines, to the unnamed namespace. It holds a reference to the CGXData and a flag that says whether it stands for rows. Its members SetCount, Insert, Remove, SetSize, FindStyle and Style each make the choice once and forward to the matching model call. The class has no state of its own beyond the reference and the flag, so creating one for a single call costs practically nothing.

With that class, the four shape functions lose their branches. SetCount and RemoveAlong each make one call where they have an if and an else. InsertAlong still returns FALSE when the model refuses the insertion, because Insert passes on the bool that InsertRows or InsertCols answers. The other statements around these calls stay in their present order. That matters most in RemoveAlong, where the control is looked up before the cells move and the current index is corrected afterwards.

In WriteStyle the Rows and Cols cases can share one body in both switches. I work out the first and last index once, before the lock test: r.top and r.bottom for a row range, r.left and r.right otherwise. For a cell or table range these two values and the ModelLines object exist but are not used, since those cases keep their own code, and a comment says so. Computing them there is harmless, because it only reads the bounds of the clamped range.

I consider merging the lock test and the write into one walk over the range with a callback, but I reject it. The lock test must finish before the first write, because a refused write changes nothing. A shared walk would need one callback that can stop early and another that cannot, for three different shapes of target. Two plain switches with a common row and column case are easier to follow than that.

ClampRange has a related kind of repetition. The test of top against GetRowCount() stands in the Cells case and again in the Rows case, and the test of left against GetColCount() stands in Cells and in Cols. The same is true of the two std::min calls. I state each rule once: the row bound applies unless the range is a column range, and the column bound applies unless it is a row range. A table range is returned first, as it has nothing to cut.

The conditions need care here, because a row range must not be judged by its column bounds. With the new tests, left is compared only when IsRows() is false, so a row range behaves as it does now whatever its left holds. The local values bottom and right are both computed for every kind that gets that far, but SetRows receives only bottom and SetCols receives only right. The unused one never reaches the result.

Take a grid of 10 rows and 5 columns. Rows 8 to 20 take the Rows case today: 8 is not greater than 10, so the result is SetRows(8, 10). In the new form the row test passes, the column test is skipped, bottom is 10 and the result is again SetRows(8, 10). Rows 11 to 20 give a default CGXRange both ways, because 11 is greater than 10. Cells from row 8, column 2 to row 20, column 9 become rows 8 to 10 and columns 2 to 5 in both forms.

For the lock, take columns 2 to 4 with a stored read-only style on column 3 and the lock switched on. The present column loop reaches 3 and returns FALSE before anything is written. In the new form first is 2 and last is 4, FindStyle(3) answers that same column style, and the function returns FALSE at the same point. With the lock off, both forms change the styles of columns 2, 3 and 4 in that order and touch no cell style.

A few details keep the equivalence exact. Where nothing is stored, FindStyle hands on the null from the model, and the readOnly lambda already treats null as not read-only. The switch in ClampRange ends with a return of a default range after its four cases; since Kind has just those four values and each of them is handled, that line goes without changing any outcome. The comment on the write that speaks of one style per row has to name columns as well, because the case now covers both. No signature changes, so callers such as the derived grids and the selection code, which clamps its ranges through ClampRange, are unaffected.

Tests should pin the symmetry, since a swapped pair inside ModelLines is the one mistake that would now hit several operations at once. Useful checks set a count, insert, remove and resize on each axis and confirm that the other axis keeps its count and sizes. For styles, a row write and a column write should each land in their own stored style, and a read-only style in the middle of the span should refuse the whole write under the lock. For clamping, the cases above, together with a cell range that starts past just one of the two bounds, cover both new tests.

@@ -26,6 +26,43 @@
     // Null means that no level sets the attribute, and the caller applies its own default.
     return has(d.StandardStyle()) ? &d.StandardStyle() : nullptr;
 }
+
+// The rows or the columns of the model under one set of names. CGXData names the operations of
+// the two apart; code that serves both picks the axis once, when it makes this object.
+class ModelLines {
+public:
+    ModelLines(CGXData& data, bool rows) : m_data(data), m_rows(rows) {}
+
+    void SetCount(ROWCOL count) const {
+        if (m_rows) m_data.SetRowCount(count);
+        else m_data.SetColCount(count);
+    }
+    // New ones go before `at`; false when the model refuses.
+    bool Insert(ROWCOL at, ROWCOL count) const {
+        return m_rows ? m_data.InsertRows(at, count) : m_data.InsertCols(at, count);
+    }
+    void Remove(ROWCOL from, ROWCOL to) const {
+        if (m_rows) m_data.RemoveRows(from, to);
+        else m_data.RemoveCols(from, to);
+    }
+    // Height or width.
+    void SetSize(ROWCOL i, int size) const {
+        if (m_rows) m_data.SetRowHeight(i, size);
+        else m_data.SetColWidth(i, size);
+    }
+    // The stored style of one row or column; null where nothing is stored.
+    const CGXStyle* FindStyle(ROWCOL i) const {
+        return m_rows ? m_data.FindRowStyle(i) : m_data.FindColStyle(i);
+    }
+    // The same style for writing.
+    CGXStyle& Style(ROWCOL i) const {
+        return m_rows ? m_data.RowStyle(i) : m_data.ColStyle(i);
+    }
+
+private:
+    CGXData& m_data;
+    const bool m_rows;
+};
 }  // namespace
 
 CGXGridCore::CGXGridCore() = default;
@@ -73,8 +110,7 @@
     // Done before the model shrinks: cancelling the edit runs hooks and looks up the control, and
     // both need the cell to exist still.
     if (ROWCOL cur = CurrentAlong(dir); cur != GX_INVALID && cur > count) DropCurrentCell();
-    if (axis.IsRows()) m_data.SetRowCount(count);
-    else m_data.SetColCount(count);
+    ModelLines(m_data, axis.IsRows()).SetCount(count);
     // After a shrink the first scrolled row or column may lie past the end. With first at 50 and a
     // new count of 20 it becomes 20.
     m_axes[Index(dir)].first = axis.Clamp(axis.First());
@@ -96,7 +132,7 @@
 BOOL CGXGridCore::InsertAlong(Dir dir, ROWCOL at, ROWCOL count, UINT flags) {
     if (at == GX_INVALID) return FALSE;
     CGXControl* ctl = GetCurrentCellControl();  // looked up before the cells move
-    if (!(dir == Dir::Rows ? m_data.InsertRows(at, count) : m_data.InsertCols(at, count))) return FALSE;
+    if (!ModelLines(m_data, dir == Dir::Rows).Insert(at, count)) return FALSE;
     // Inserting 2 rows at 3 with row 5 current makes row 7 current. FollowCell gives the control
     // its new position, so that GetCurrentCellControl sees no mismatch and does not call Init on
     // an open editor.
@@ -123,8 +159,7 @@
         if (cur <= to) DropCurrentCell();    // the current cell goes with its row or column
         else ctl = GetCurrentCellControl();  // looked up before the cells move
     }
-    if (axis.IsRows()) m_data.RemoveRows(from, to);
-    else m_data.RemoveCols(from, to);
+    ModelLines(m_data, axis.IsRows()).Remove(from, to);
     // Set just when the current cell lies beyond the removed span. Removing rows 3 to 5 with row 9
     // current gives 9 - (5 - 3 + 1) = 6.
     if (ctl) {
@@ -142,10 +177,8 @@
 
 BOOL CGXGridCore::SetSizes(Dir dir, ROWCOL from, ROWCOL to, int size, UINT flags) {
     if (from == GX_INVALID || to == GX_INVALID || from > to || to > Along(dir).Count()) return FALSE;
-    for (ROWCOL i = from; i <= to; ++i) {
-        if (dir == Dir::Rows) m_data.SetRowHeight(i, size);
-        else m_data.SetColWidth(i, size);
-    }
+    const ModelLines lines(m_data, dir == Dir::Rows);
+    for (ROWCOL i = from; i <= to; ++i) lines.SetSize(i, size);
     if (CGXControl* ctl = GetCurrentCellControl(); ctl && ctl->IsActive()) ctl->Refresh();
     UpdateScrollbars();
     Redraw(flags);
@@ -159,20 +192,17 @@
     // outside is cut. In a grid of 10 rows, rows 8 to 20 become 8 to 10, and rows 11 to 20 are
     // rejected.
     if (!range.IsValid()) return CGXRange();
+    if (range.IsTable()) return range;
+    // The row count bounds everything but a column range, the column count everything but a row
+    // range.
+    if (!range.IsCols() && range.top > GetRowCount()) return CGXRange();
+    if (!range.IsRows() && range.left > GetColCount()) return CGXRange();
+    const ROWCOL bottom = std::min(range.bottom, GetRowCount());
+    const ROWCOL right = std::min(range.right, GetColCount());
     CGXRange r = range;
-    switch (range.GetKind()) {
-    case CGXRange::Kind::Cells:
-        if (r.top > GetRowCount() || r.left > GetColCount()) return CGXRange();
-        return r.SetCells(r.top, r.left, std::min(r.bottom, GetRowCount()), std::min(r.right, GetColCount()));
-    case CGXRange::Kind::Rows:
-        if (r.top > GetRowCount()) return CGXRange();
-        return r.SetRows(r.top, std::min(r.bottom, GetRowCount()));
-    case CGXRange::Kind::Cols:
-        if (r.left > GetColCount()) return CGXRange();
-        return r.SetCols(r.left, std::min(r.right, GetColCount()));
-    case CGXRange::Kind::Table: return r;
-    }
-    return CGXRange();
+    if (range.IsRows()) return r.SetRows(range.top, bottom);
+    if (range.IsCols()) return r.SetCols(range.left, right);
+    return r.SetCells(range.top, range.left, bottom, right);
 }
 
 BOOL CGXGridCore::IsCellReadOnly(ROWCOL row, ROWCOL col) const {
@@ -192,6 +222,10 @@
     // they would change, not against the cells inside; a cell range uses the full cascade through
     // IsCellReadOnly.
     auto readOnly = [](const CGXStyle* s) { return s && s->GetIncludeReadOnly() && s->GetReadOnly(); };
+    // The rows or columns of a row or column range; cell and table ranges do not use these.
+    const ModelLines lines(m_data, r.IsRows());
+    const ROWCOL first = r.IsRows() ? r.top : r.left;
+    const ROWCOL last = r.IsRows() ? r.bottom : r.right;
     if (m_param.IsLockReadOnly()) {
         // Checked before anything changes: a refused write changes nothing.
         switch (r.GetKind()) {
@@ -201,12 +235,9 @@
                     if (IsCellReadOnly(row, col)) return FALSE;
             break;
         case CGXRange::Kind::Rows:
-            for (ROWCOL row = r.top; row <= r.bottom; ++row)
-                if (readOnly(m_data.FindRowStyle(row))) return FALSE;
-            break;
         case CGXRange::Kind::Cols:
-            for (ROWCOL col = r.left; col <= r.right; ++col)
-                if (readOnly(m_data.FindColStyle(col))) return FALSE;
+            for (ROWCOL i = first; i <= last; ++i)
+                if (readOnly(lines.FindStyle(i))) return FALSE;
             break;
         case CGXRange::Kind::Table:
             if (readOnly(&m_data.StandardStyle())) return FALSE;
@@ -218,13 +249,11 @@
         for (ROWCOL row = r.top; row <= r.bottom; ++row)
             for (ROWCOL col = r.left; col <= r.right; ++col) m_data.ChangeCellStyle(row, col, style, mt);
         break;
-    // Changes one style per row and no cell styles, so an attribute set on a cell still wins over
-    // the new row style. Columns and the table work alike.
+    // Changes one style per row or column and no cell styles, so an attribute set on a cell still
+    // wins over the new row or column style. The table works alike.
     case CGXRange::Kind::Rows:
-        for (ROWCOL row = r.top; row <= r.bottom; ++row) m_data.RowStyle(row).ChangeStyle(style, mt);
-        break;
     case CGXRange::Kind::Cols:
-        for (ROWCOL col = r.left; col <= r.right; ++col) m_data.ColStyle(col).ChangeStyle(style, mt);
+        for (ROWCOL i = first; i <= last; ++i) lines.Style(i).ChangeStyle(style, mt);
         break;
     case CGXRange::Kind::Table: m_data.StandardStyle().ChangeStyle(style, mt); break;
     }
